The sample server walk deals badly with a server that ends too early. If the process exits before it announces its address, SetUp still waits the full 10 seconds and then shows the output without saying that the server is gone. If it dies during a walk, TearDown says nothing about it. Both cases should be reported as a lost server, with how it ended, and the first without the long wait.

SetUp loops in waitUntil until the listening pattern matches what the server has printed, and a match is the loop's only way out before the 10000 ms limit. A process that has exited can print nothing more, so once it is gone each further round is wasted. The failure then prints said and nothing else, which reads the same for a slow server and a dead one. TearDown has the matching gap: it looks at server.state() only to decide whether to call terminate(), so a server that vanished in the middle of a walk is treated like one that was never started.

Take a server that writes one line of complaint and exits with code 1. Under the present lines the pattern never matches, the wait uses up its 10 seconds, and the test fails with just that line. With the new condition, the round that finds the state NotRunning ends the wait, and the failure says "exit code 1" followed by the same line. Or take a server that crashes after a list has opened. Today whichever check is waiting for data fails, and nothing points to the server; with the change, TearDown adds a failure that says it crashed and includes whatever it wrote after SetUp stopped reading.

The order inside the loop matters. I read the state first and the two output channels after it, because QProcess collects what is left in the pipes before it reports the process as finished. The final output therefore still reaches said. I also treat ended as a failure when the announcement did match, since a server that printed its address and then exited is of no use to the walk. The original check is kept as a separate assertion on m.hasMatch(), so a server that runs but stays silent still fails after 10 seconds with what it said.

In TearDown the difficulty is telling a lost server from one that never ran, because a skip or a failed start also leaves the state at NotRunning. A separate flag would work, but env already carries this information: it gets its entries at the end of SetUp, after the announcement. An empty env therefore means there is nothing to report, which also keeps an early exit in SetUp from being reported twice. I use ADD_FAILURE there because the checks in the body have already run, and the message only has to stand beside theirs. The exit code is meaningful only after a normal exit, so a small helper looks at exitStatus() first, and both messages use it.

For a healthy server nothing changes: it is running when the address matches and still running in TearDown, where it gets terminate() and three seconds as before. I add no test that kills the server on purpose, since the new branches produce failures by design. Checking them by hand, with a program that exits at once in the server's place and with a server killed during a walk, is enough.

@@ -55,13 +55,21 @@
         QRegularExpressionMatch m;
         // Output is gathered in said across rounds because the announcement may come in pieces or
         // after other text. Both channels are read, so it does not matter which one the server
-        // prints to. After 10 seconds the test stops and shows what was said.
-        ASSERT_TRUE(waitUntil([&] {
+        // prints to. After 10 seconds the test stops and shows what was said. A server that has
+        // ended stops the wait at once, as nothing more can come from it.
+        bool ended = false;
+        waitUntil([&] {
             server.waitForReadyRead(20);
+            // The state is taken before the output, so that the last words of a server that has
+            // ended are still read.
+            ended = server.state() == QProcess::NotRunning;
             said += QString::fromUtf8(server.readAllStandardOutput() + server.readAllStandardError());
             m = listening.match(said);
-            return m.hasMatch();
-        }, 10000)) << said.toStdString();
+            return ended || m.hasMatch();
+        }, 10000);
+        ASSERT_FALSE(ended) << "the sample server ended at its start, " << howServerEnded().toStdString() << ":\n"
+                            << said.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << said.toStdString();
         // The bar looks as the app's start-up paints it.
         ui::NavigationBar::setAppearanceBackgroundImage(ui::Image::withColor(QColor(0, 63, 152)));
         const QByteArray base = m.captured(1).toUtf8();
@@ -74,12 +82,24 @@
     {
         closeAllScreens();
         ui::NavigationBar::setAppearanceBackgroundImage(ui::Image());
-        // The process is not running after a skip or a failed start, and then there is nothing to
-        // stop. Otherwise it gets three seconds to end by itself.
+        // A running server gets three seconds to end by itself. After a skip or a failed start
+        // there is nothing to stop. SetUp fills env last, once the server has announced itself, so
+        // a filled env with no process means that the server was lost during the walk.
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
             server.waitForFinished(3000);
+        } else if (!env.empty()) {
+            ADD_FAILURE() << "the sample server ended during the walk, " << howServerEnded().toStdString() << ":\n"
+                          << (server.readAllStandardOutput() + server.readAllStandardError()).toStdString();
         }
+    }
+
+    // For failure messages. The exit code means something only when the server did not crash.
+    QString howServerEnded() const
+    {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(server.exitCode());
     }
 
     // Lets the push animation end before the screen is saved.
